The child-hashing benchmark replays a finder's walk but times only one way of hashing children: the one that updates the sorted row stamps and restores them. With nothing to compare against, its figure cannot tell us whether that is the right way for the finders.

Please time two alternatives over the same walk: hashing each child straight from its cells, and sorting the position's rows once, then merging each child's two changed rows in. A child benchmark whose summed hashes disagree with the stamp string's hashes should report an error instead of a figure. Existing benchmark names stay.

`walkChildren` is a template over `hashChildren`, so it is built to compare ways of hashing the children of a position. Only `updateAndRestore` is ever passed to it, though. The benchmark therefore gives a cost per child with nothing beside it, and a reader cannot tell whether updating and restoring the sorted stamps beats the obvious alternatives. That comparison is the reason to replay a recorded walk at all.

Two alternatives are worth timing. The first is the plain baseline: put the child's two docks into a position and call `normalisedStampHash`. It needs no state kept between moves, so it shows what `SortedRowStamps` earns. The second is a serious competitor. All children of one position share every row but two, so I can sort the position's rows once, and for each child merge two new rows into that order and call `hashJoinedRows`. Nothing has to be restored afterwards.

Neither alternative can be written against the present parameters. `hashChildren` receives the stamps, a pointer to the children and a count, and `SortedRowStamps` does not expose its rows. Both new ways need the position itself, so the walk has to supply it.

I could keep a `Delivery` up to date inside the timed loop, with two `setDockCells` calls for each `Enter`. That would charge the existing benchmark for work it does not use. Instead `walkOfYards` records the position whenever it writes a `Children` event, and the replay takes `walk.positions[position++]`, just as it already takes `yards[yard++]`. For `updateAndRestore` this adds only an unused reference argument. The index starts again at zero in every iteration, because each iteration replays the whole walk.

The stamps are still updated on `Enter` and restored on `TakeBack` for all three ways, including the two that ignore them. I considered giving each way its own object with its own notion of entering a child, but then the figures would mix the cost of entering with the cost of hashing children. With shared entering, the difference between two figures comes from the children alone. The comment above the walk should say so, since the absolute figures of the new ways include stamp upkeep they would not need in a real finder.

A comparison is only worth reading if the ways compute the same thing. At the moment each hash goes into `benchmark::DoNotOptimize` and is forgotten, so a merge that put a row in the wrong place would simply look fast. I want each way to return the sum of its children's hashes. The walk records the expected sum while it is being written, outside the timed loop, using `stampHashAscii(getDeliveryStampNEW(...))`. The string form is the right reference because it shares least with the ways being timed.

Returning a sum also replaces the `DoNotOptimize` call on each child in `updateAndRestore`. The hashes stay live because the total is compared after the loop. The price per child is one unsigned addition instead of handing the value to `DoNotOptimize`, which should be negligible beside two row updates, a hash and a restore. All three ways pay it equally.

The sum has to be unsigned, because the stamp hash is a signed 32-bit number and adding many of them would overflow. Take a walk with two children hashing to -5 and 3. As `uint32_t` they are 4294967291 and 3, so `walk.hashSum` is 4294967294. After two iterations the running sum has wrapped to 4294967292, and 4294967294 times 2 wraps to the same value. Comparing against `walk.hashSum` times the iteration count is therefore exact modulo 2^32, whatever count the library chooses.

The three ways should agree on these yards. The header warns that `SortedRowStamps` can differ from `normalisedStampHash` when rows sort alike but read differently, which takes a wagon above a free slot. The yards come from a generator that fills docks from slot 0, and `shiftLastWagon` only takes a last wagon and puts it directly above another or into slot 0 of an empty dock, so no such gap arises. Rows that tie here have the same text, and their relative order cannot change the joined string.

The merge deserves a worked example. Take three docks of three slots: dock 0 is [1,1,-1], dock 1 is [1,-1,-1] and dock 2 is [0,0,0]. Their texts are "11-1", "1-1-1" and "000". With the hyphens removed, the first two both read "111", so the one with fewer hyphens goes first and the position's order is 2, 0, 1. Now move dock 1's wagon onto dock 0. The new rows are "111" and "-1-1-1", again equal in digits, with no hyphens and three hyphens respectively.

The present way slides those two rows to their places in the stamps, hashes "000111-1-1-1" and restores them. The merge swaps the two new rows, because the source dock's row comes first in a child, skips docks 0 and 1 in the parent's order, and places "000" first because neither new row is less than it. It then appends both remaining rows, so `hashJoinedRows` gets the same text. If the move went the other way, from dock 0 to dock 1, the new rows would be "1-1-1" and "11-1". The swap before the merge is what puts them in order.

That example also covers the boundary I would most easily get wrong: new rows that sort after every unchanged row. The loop over unchanged rows never reaches them, so a second loop has to place whatever is left. The merged array cannot overflow, because two docks are skipped and exactly two rows are inserted, which leaves as many rows as there are docks.

For the plain baseline I keep one copy of the position per `Children` event, write the child's two docks, hash, and write the old cells back from the recorded position. Copying the whole `Delivery` for each child would be simpler, but it would weight the baseline with copying that a careful caller avoids. Both docks must be written back before the next child, or that child would be hashed with a leftover move in it.

If the sums differ, `state.SkipWithError` reports the benchmark as failed, so a wrong way cannot pass as a fast one. A sum can in principle hide two errors that cancel, which I accept in a benchmark; a per-child comparison belongs in a unit test. What should be pinned down is that all three child benchmarks finish without that error, and that misplacing a row in the merge makes it appear. `std::sort` needs `<algorithm>` and `std::swap` needs `<utility>`, so both are included explicitly.

@@ -2,7 +2,9 @@
 // finders take it, against building the stamp string and hashing that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/stamp.h"
@@ -74,8 +76,11 @@
 // A finder's walk over the yards, written down once and replayed: all the
 // children of a position hashed, then one child entered, down to a depth, then
 // the line taken back and the next yard started. `hashChildren` is given the
-// stamps of the position and its children, and must leave the stamps as it
-// found them. A child is two docks with their cells after the move.
+// stamps of the position, the position itself and its children, and returns the
+// sum of the children's hashes; it must leave the stamps as it found them. The
+// walk keeps the stamps up whether a way of hashing reads them or not, so that
+// two ways differ by the children alone. A child is two docks with their cells
+// after the move.
 struct Child {
     int first, second;
     uint64_t firstCells, secondCells;
@@ -88,6 +93,8 @@
 struct Walk {
     std::vector<WalkEvent> events;
     std::vector<Child> children;
+    std::vector<Delivery> positions;  // one for each Children event, in order
+    uint32_t hashSum = 0;             // of all the children's hashes, by the string form
 };
 
 Walk walkOfYards(const std::vector<Delivery>& yards) {
@@ -113,6 +120,14 @@
             const size_t count = walk.children.size() - first;
             if (count == 0) break;
             walk.events.push_back({WalkEvent::Children, {}, first, count});
+            walk.positions.push_back(d);
+            for (size_t i = first; i < walk.children.size(); ++i) {
+                const Child& child = walk.children[i];
+                Delivery after = d;
+                setDockCells(after, child.first, child.firstCells);
+                setDockCells(after, child.second, child.secondCells);
+                walk.hashSum += static_cast<uint32_t>(stampHashAscii(getDeliveryStampNEW(after)));
+            }
             const Child enter = walk.children[first + random() % count];
             walk.events.push_back({WalkEvent::Enter, enter, 0, 0});
             setDockCells(d, enter.first, enter.firstCells);
@@ -131,12 +146,13 @@
     std::vector<Child> entered;
     SortedRowStamps stamps;
     int64_t children = 0;
-    for (auto _ : state) {
-        size_t yard = 0;
+    uint32_t hashSum = 0;
+    for (auto _ : state) {
+        size_t yard = 0, position = 0;
         for (const WalkEvent& event : walk.events) {
             switch (event.kind) {
                 case WalkEvent::Children:
-                    hashChildren(stamps, &walk.children[event.first], event.count);
+                    hashSum += hashChildren(stamps, walk.positions[position++], &walk.children[event.first], event.count);
                     children += static_cast<int64_t>(event.count);
                     break;
                 case WalkEvent::Enter:
@@ -157,29 +173,90 @@
         }
     }
     state.SetItemsProcessed(children);
+    // A way that hashes something else has no time worth comparing.
+    if (hashSum != walk.hashSum * static_cast<uint32_t>(state.iterations()))
+        state.SkipWithError("the children's hashes differ from the string form's");
 }
 
 // The finder's way to a child's hash: the two rows moved in the stamps, the
 // hash taken, and the rows put back.
-void updateAndRestore(SortedRowStamps& stamps, const Child* children, size_t count) {
+uint32_t updateAndRestore(SortedRowStamps& stamps, const Delivery&, const Child* children, size_t count) {
+    uint32_t sum = 0;
     for (size_t i = 0; i < count; ++i) {
         const Child& child = children[i];
         const SortedRowStamps::Saved saved = stamps.save(child.first, child.second);
         stamps.update(child.first, child.firstCells);
         stamps.update(child.second, child.secondCells);
-        benchmark::DoNotOptimize(stamps.hash());
+        sum += static_cast<uint32_t>(stamps.hash());
         stamps.restore(child.first, child.second, saved);
     }
+    return sum;
+}
+
+// Each child from its cells alone: its two docks written into a copy of the
+// position, the hash taken, and the docks written back.
+uint32_t childrenFromCells(SortedRowStamps&, const Delivery& position, const Child* children, size_t count) {
+    Delivery d = position;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Child& child = children[i];
+        setDockCells(d, child.first, child.firstCells);
+        setDockCells(d, child.second, child.secondCells);
+        sum += static_cast<uint32_t>(normalisedStampHash(d));
+        setDockCells(d, child.first, dockCells(position, child.first));
+        setDockCells(d, child.second, dockCells(position, child.second));
+    }
+    return sum;
+}
+
+// The position's rows sorted once for all its children, and each child's two
+// new rows merged into the rows its move left alone.
+uint32_t mergeIntoSortedRows(SortedRowStamps&, const Delivery& position, const Child* children, size_t count) {
+    RowStamp rows[Delivery::MaxDocks];
+    int order[Delivery::MaxDocks];
+    for (int dock = 0; dock < position.docks; ++dock) {
+        fillRowStamp(rows[dock], position, dock);
+        order[dock] = dock;
+    }
+    std::sort(order, order + position.docks, [&rows](int a, int b) { return rows[a] < rows[b]; });
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Child& child = children[i];
+        RowStamp moved[2], merged[Delivery::MaxDocks];
+        fillRowStamp(moved[0], child.firstCells, position.slots);
+        fillRowStamp(moved[1], child.secondCells, position.slots);
+        if (moved[1] < moved[0]) std::swap(moved[0], moved[1]);
+        int next = 0, length = 0;
+        for (int place = 0; place < position.docks; ++place) {
+            const int dock = order[place];
+            if (dock == child.first || dock == child.second) continue;
+            while (next < 2 && moved[next] < rows[dock]) merged[length++] = moved[next++];
+            merged[length++] = rows[dock];
+        }
+        while (next < 2) merged[length++] = moved[next++];
+        sum += static_cast<uint32_t>(hashJoinedRows(merged, length));
+    }
+    return sum;
 }
 
 void BM_NormalisedHash12x5_Children_UpdateAndRestore(benchmark::State& state) {
     walkChildren(state, updateAndRestore);
+}
+
+void BM_NormalisedHash12x5_Children_FromCells(benchmark::State& state) {
+    walkChildren(state, childrenFromCells);
+}
+
+void BM_NormalisedHash12x5_Children_MergeIntoSorted(benchmark::State& state) {
+    walkChildren(state, mergeIntoSortedRows);
 }
 
 BENCHMARK(BM_NormalisedHash12x5_FromCells);
 BENCHMARK(BM_NormalisedHash12x5_StringForm);
 BENCHMARK(BM_NormalisedHash12x5_AfterAMove);
 BENCHMARK(BM_NormalisedHash12x5_Children_UpdateAndRestore);
+BENCHMARK(BM_NormalisedHash12x5_Children_FromCells);
+BENCHMARK(BM_NormalisedHash12x5_Children_MergeIntoSorted);
 
 }  // namespace
 }  // namespace shunter
